The screenshot tool always takes its full set of pictures. Someone who has changed a single dialog or page still gets every README picture rewritten, and then has to sort out which files really needed to change. Please add a repeatable `--only=NAME` option, where NAME is the picture's file name without the locale suffix and extension. It should work with or without a LOCALE. Only the named pictures are written, and each shows what a full run shows. If a name matches no picture of that run, say so and exit with 1. Without the option, nothing changes.

Today `main` accepts one or two arguments, a folder and perhaps a locale, and then takes everything in a fixed order. The page loop calls `Save` for each `Shot`. Unless a locale is given, `ShootExplainedDump`, `ShootUndoMenu` and four calls of `ShootDialog` follow. Nothing between the command line and these calls can leave a picture out, so refreshing one picture means rewriting the whole set. PNG files can differ with the fonts and style of the machine, so that probably produces changed files that nobody wanted.

The pictures already have stable names: `page_generic`, `undo_menu`, `dialog_ir_16_key` and so on. These are the file names before `gSuffix` and the extension, which makes them the natural thing to select by. I leave the suffix out of the option's value, so that `page_generic` means the same picture in English and in a translation, and the locale argument alone decides the file name.

The option has to stay clear of the positional arguments, because `argc == 3` currently means that a locale was given. With `out --only=page_generic`, the present code takes the second word for a locale, and the run probably ends with "no translation for --only=page_generic" and exit code 1. With the new code the option is taken out of `argv` first, `argc` becomes 2, `translated` is false, and the run writes `page_generic.png` and no other picture.

I take the option's words out before `QApplication` is constructed. `QApplication` takes `argc` by reference and removes its own options in the same manner, so changing the array beforehand gives it a consistent command line. The code below it, which reads `argv[1]` and `argv[2]`, can stay as it is. The alternative is a separate list of positional words, but then every later use of `argv` has to change for no gain. I also keep the terminating null pointer at `argv[argc]`, as C++ promises for `main`.

The selection should not alter what a picture shows. The tool drives one window through a sequence, and a later picture may depend on what happened earlier. For that reason the page loop still shows every page and settles, and only the `Save` is conditional. In the key dialog loop, the click on the IR mode button also stays unconditional. Its own comment says that only the key codes of the chosen mode can be edited, so the click is needed for the wanted dialog anyway, and keeping the others preserves the order of mode changes that a full run has.

The explained dump, the undo menu and the dialogs can be skipped entirely. The last entry of the page loop is `kWriteRomPage`, so the undo menu still opens over the Show/Write ROM page when the explained dump is left out. The dialogs are cancelled after they are grabbed, so skipping one should leave nothing missing for the next. Skipping them also means that a disabled button behind an unwanted dialog does not fail a run that never asked for it.

A misspelt name must not look like success. If the tool simply filtered, `--only=page_generc` would write nothing and return 0. I could check the names against a table at the start, but the names live at the places where the pictures are taken, and a second table would have to be kept in step with them. Instead, `Wanted` strikes a name off `gUnmatched` when the run reaches that picture, and `Finish` reports what is left over. The price is that a wrong name is reported at the end, after any correctly named pictures have been written.

This also gives the right answer for a translated run, which takes the pages and nothing else. With `out zh_CN --only=undo_menu`, the present code sees `argc` as 4, prints the usage and returns 2. With the new code the run goes through the pages, saves none of them, prints "no picture of this run is named: undo_menu" and returns 1. Both return paths after the page loop therefore have to go through `Finish`, including the early one for translations.

Without the option both lists are empty. `Wanted` then returns true for every name, `Finish` prints nothing, and the exit code is 0 or 1 depending on `ok`, as before. Giving the same name twice is harmless, because `removeAll` clears both entries and the picture is still taken once. An empty value such as `--only=` matches no picture and is reported like any other wrong name.

A check of this should pin down four things: a run without the option still writes the full set; one name writes exactly one file and returns 0; a valid name together with a wrong one writes the valid picture and returns 1; and a page name together with a locale writes the suffixed file. It is also worth comparing `dialog_ir_8_key` from a selective run with the one from a full run, since that dialog comes last and has the most steps before it.

@@ -2,10 +2,13 @@
 // Takes the README's screenshots: the main window on each of its six pages
 // over an image with content, the dump explaining a byte, the context menu
 // with its undo entries, and the four dialogs of the AGC/IR Option page.
-// Usage: pelmora-screenshots OUTPUT_FOLDER [LOCALE] (run it on a desktop-like
-// platform, e.g. under xvfb-run, so that fonts and style are those a user
-// sees). With a LOCALE such as zh_CN the window speaks its language, as at
-// start-up, and only the pages are taken, named e.g. page_generic_zh_CN.png.
+// Usage: pelmora-screenshots OUTPUT_FOLDER [LOCALE] [--only=NAME]...
+// (run it on a desktop-like platform, e.g. under xvfb-run, so that fonts and
+// style are those a user sees). With a LOCALE such as zh_CN the window speaks
+// its language, as at start-up, and only the pages are taken, named e.g.
+// page_generic_zh_CN.png. With --only, which may be repeated, just the
+// pictures named are written; NAME has no locale and no extension, e.g.
+// --only=page_generic.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QEventLoop>
 #include <QTabBar>
@@ -96,6 +100,29 @@
 // Appended to every file name: "" or "_zh_CN".
 QString gSuffix;
 
+// The names given with --only; empty: every picture is taken.
+QStringList gOnly;
+// Those of them that the run has not come to yet.
+QStringList gUnmatched;
+
+// Whether to take the picture `name`, which the run has come to now.
+bool Wanted(const char* name)
+{
+    gUnmatched.removeAll(QString(name));
+    return gOnly.isEmpty() || gOnly.contains(QString(name));
+}
+
+// The exit code of a run whose pictures are done: a name given with --only
+// that none of them has is a failure too.
+int Finish(bool ok)
+{
+    if (!gUnmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture of this run is named: %s\n", qPrintable(gUnmatched.join(", ")));
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 bool Save(QWidget* widget, const QDir& out, const char* name)
 {
     const QString path = out.filePath(QString(name) + gSuffix + ".png");
@@ -195,9 +222,25 @@
 
 int main(int argc, char** argv)
 {
+    // The --only words leave argv, as QApplication's own options do.
+    const QString only = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(only))
+            gOnly += word.mid(only.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    gUnmatched = gOnly;
+
     QApplication application(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LOCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LOCALE] [--only=NAME]...\n", argv[0]);
         return 2;
     }
     const bool translated = argc == 3;
@@ -239,19 +282,25 @@
                           {kThreeDOptionPage, "page_3d_option"},  {kWriteRomPage, "page_show_write_rom"}};
     bool ok = true;
     for (const Shot& shot : pages) {
+        // Shown even when not wanted: the later pictures find the window as
+        // a full run leaves it.
         dlg.showPage(shot.page);
         Settle();
-        ok = Save(&dlg, out, shot.name) && ok;
+        if (Wanted(shot.name))
+            ok = Save(&dlg, out, shot.name) && ok;
     }
     if (translated)
-        return ok ? 0 : 1;
-    ok = ShootExplainedDump(dlg, out) && ok;
-    ok = ShootUndoMenu(dlg, out) && ok;
+        return Finish(ok);
+    if (Wanted("dump_explained"))
+        ok = ShootExplainedDump(dlg, out) && ok;
+    if (Wanted("undo_menu"))
+        ok = ShootUndoMenu(dlg, out) && ok;
 
     using namespace ids::agc_ir;
     QWidget* agcIr = dlg.pageHost().page(kAgcIrOptionPage);
     dlg.showPage(kAgcIrOptionPage);
-    ok = ShootDialog(findControl<QAbstractButton>(agcIr, kAgcSetting), out, "dialog_agc_setting") && ok;
+    if (Wanted("dialog_agc_setting"))
+        ok = ShootDialog(findControl<QAbstractButton>(agcIr, kAgcSetting), out, "dialog_agc_setting") && ok;
     const struct {
         int mode;
         int key;
@@ -261,7 +310,8 @@
     for (const auto& d : keyDialogs) {
         // Only the key codes of the chosen IR mode can be edited.
         findControl<QAbstractButton>(agcIr, d.mode)->click();
-        ok = ShootDialog(findControl<QAbstractButton>(agcIr, d.key), out, d.name) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        if (Wanted(d.name))
+            ok = ShootDialog(findControl<QAbstractButton>(agcIr, d.key), out, d.name) && ok;
+    }
+    return Finish(ok);
+}
